The code behind `pngBytes` fills strings passed in by reference, so the layout of the PNG can only be learned by following statements that change `png` and `ihdr` in turn. The image should be readable as what it consists of: the signature, then IHDR, then IEND. The bytes must remain identical for any width and height, because tests write them to disk as images.

`putBE32` and `putChunk` return nothing and append to a `std::string&` given as their first argument. `pngBytes` therefore declares `png` and an empty `ihdr`, passes them to these helpers several times, and finally returns `png`. No single expression states what a chunk or the whole image is; the reader has to collect it from the order of the calls. In `putChunk` this is most awkward, because `png` receives the length, then a separate `body` is built, and only then do `body` and its checksum go into `png`.

Nothing here needs a shared output buffer. A number, a chunk and the image are plain values, so I let the helpers return them: `be32` gives the four bytes of a number, and `chunk` gives a complete chunk. A chunk then reads as length, body and checksum in one return statement, and `pngBytes` reads as signature, IHDR and IEND. A small writer class with its own buffer would also remove the reference parameters, but it would keep the step-by-step mutation that makes the present code hard to read. The extra temporary strings do not matter for images of this size.

Zero bytes are the point that needs care. `operator+` on `std::string` uses the stored size, so the zeros from `be32` survive concatenation. The signature literal is the one operand that is a C string, and it contains no zero byte. The last five bytes of IHDR do contain zeros, so they must still come from a character list, and the comment explaining this stays. In `chunk`, `body` remains a named variable because it is needed twice, once as content and once as input to `crc32`. The order in which the operands are evaluated is irrelevant, since the helpers only read their arguments.

For `pngBytes(640, 480)` the present lines append 00 00 02 80 and 00 00 01 E0 to `ihdr`, followed by 08 06 00 00 00, which makes 13 bytes. `putChunk` then writes the length 13, the 17 bytes of type and data, and the checksum. The new expression joins the same pieces in the same order. For `pngBytes(1, 1)` both versions give 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND, whose data is empty and whose length field is therefore four zero bytes.

The signature of `pngBytes` does not change, so `ModBuilder::png` and the manifest test that writes `pngBytes(5, 5)` to a file need no adjustment. The two helpers are in an unnamed namespace, so no other file can depend on their names or parameters. A test worth having would compare the complete bytes for one size, including both checksums, and check the total of 45, since a string cut at a zero byte would show up there at once.

@@ -28,31 +28,27 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void putBE32(std::string& s, std::uint32_t v) {
+// The four bytes of `v`, highest first.
+std::string be32(std::uint32_t v) {
+  std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
 }
 
-void putChunk(std::string& png, std::string_view type, std::string_view data) {
-  // The length counts the data alone, the checksum type and data: 13 against 17 bytes for IHDR.
-  putBE32(png, static_cast<std::uint32_t>(data.size()));
+// One whole chunk: length, type, data, checksum.
+std::string chunk(std::string_view type, std::string_view data) {
   std::string body(type);
   body.append(data);
-  png.append(body);
-  putBE32(png, crc32(body));
+  // The length counts the data alone, the checksum type and data: 13 against 17 bytes for IHDR.
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc32(body));
 }
 
 }  // namespace
 
 std::string pngBytes(std::uint32_t width, std::uint32_t height) {
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  putBE32(ihdr, width);
-  putBE32(ihdr, height);
   // A list, since the zero bytes would end a string literal early.
-  ihdr.append({'\x08', '\x06', '\x00', '\x00', '\x00'});
-  putChunk(png, "IHDR", ihdr);
-  putChunk(png, "IEND", "");
-  return png;
+  const std::string format{'\x08', '\x06', '\x00', '\x00', '\x00'};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) + format) + chunk("IEND", "");
 }
 
 ModBuilder::ModBuilder(fs::path root, std::string id)
